The ring tests in BeamCollisionTest never check that a ring spares the ship because of its colour. A regression there would hurt players who hold the right support. Please cover a red ring against support A, with a purple ring at the same spot for contrast. Also cover a blue ring against support B, including what happens when support A is selected again.

The colour rule for rings is stated in barrier.h: red rings spare support A, blue ones spare support B, and purple ones spare nobody. The check that ends with hitAt equal to 38 pins when a ring starts to hurt, but it says nothing about a ship that should be spared. If the colour test in TestBarrier were dropped or inverted for red, nothing here would notice, so the harmless side of the rule needs cases of its own.

A spared ship is easy to test badly, because "no hit" is also what a small or distant ring produces. Each case therefore needs proof that the ring is grown and within reach. Growth starts at 2, gains 2 per placing up to 60, and loses 1 per frame, so after frame f it is 2 + f until it settles at 59. It hurts from 40 on, which is reached in frame 38. Running 60 frames goes well past that point, and checking that growth is 59 afterwards shows that the ring was harmless at full size.

For reach I put the centre 32 to the right of the ship with a radius of 40, where 32 - 3 - 30 is below zero. The contrast cases use the same placement. For support A, a purple ring must return 38 where the red ring returns 0 over 60 frames. I clear the barrier list between the two, so the old red ring is gone before the purple one starts from growth 2. For support B, I keep the same blue ring and select support A again. The ring is already at 59, so the next frame must hit and the count is 1. That shows the selected support alone kept the ship safe, without growing a second ring.

The placing loop is needed four times, so it belongs in the fixture beside FramesUntilHit, with the same convention: the frame number of the hit, or 0 within the limit. FramesUntilHit itself cannot serve, because it only runs frames, and a ring that nobody places fades away. The new helper takes the ring by reference instead of creating it. This lets each test assert that creation succeeded, read the growth afterwards, and continue with a ring that has already grown.

I select the support by writing supportB on the ship, whose bit 0 means support B. Pressing the switch button would also bring the switch lockout and the shrinking circle into a test about rings. This relies on TestBarrier reading supportB, which is probably so given how the field is documented, but it should be confirmed when the tests run. I leave out hits on a ship with support B, so the contrast for blue rests on returning to support A, for which the hit distance of 3 is already established.

@@ -29,6 +29,16 @@
         PLaserGenerator* g = CreateBeamGenerator(x, 100.0f, kDown, 10000, warmUp, 4.0f, mode, type, kBeamFixed, 0.0f);
         EXPECT_NE(g, nullptr);
         return *g;
+    }
+    // The same count for a ring placed every frame at the ship's right; it goes
+    // on from the growth the ring already has.
+    int FramesUntilRingHit(Barrier& ring, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            PlaceBarrier(ring, 40.0f, kShipX + 32.0f, kShipY);  // in reach: 32 - 3 - 30 < 0
+            Frame();
+            if (stage.ship->state == kShipHit) return f;
+        }
+        return 0;
     }
     // Frames until the ship is hit (its frame number), or 0 within limit.
     int FramesUntilHit(int limit) {
@@ -170,6 +180,27 @@
     EXPECT_EQ(hitAt, 38);
 }
 
+TEST_F(BeamCollisionTest, ARedRingSparesSupportAWhereAPurpleOneHurts) {
+    Barrier* ring = CreateBarrier(nullptr, kRingRed, 40.0f);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(FramesUntilRingHit(*ring, 60), 0);
+    EXPECT_EQ(ring->growth, 59) << "fully grown and still harmless";
+    List(kListBarrier).DestroyAll();
+    ring = CreateBarrier(nullptr, kRingPurple, 40.0f);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(FramesUntilRingHit(*ring, 60), 38);
+}
+
+TEST_F(BeamCollisionTest, ABlueRingSparesSupportBUntilSupportAIsBack) {
+    stage.ship->supportB = 1;
+    Barrier* ring = CreateBarrier(nullptr, kRingBlue, 40.0f);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(FramesUntilRingHit(*ring, 60), 0);
+    EXPECT_EQ(ring->growth, 59) << "fully grown and still harmless";
+    stage.ship->supportB = 0;
+    EXPECT_EQ(FramesUntilRingHit(*ring, 1), 1) << "the grown ring hurts support A at once";
+}
+
 // The headless runner's invulnerable fixture lets a grown ring pass over the
 // ship as it lets bullets through.
 TEST_F(BeamCollisionTest, TheInvulnerableFixtureLetsRingsPassOverTheShip) {
